The map preferences tests change several options together, so they cannot tell whether each box is tied to its own preference. When every box is tapped before Ok, a window that swapped the bytes of two boxes with the same default would still pass. The check of already stored values likewise changes three options at once and leaves automatic taxes and confirmations out of its final checks.

Please cover each of the five options individually, both when Ok stores a tapped box and when the window opens on a changed preference. A mix-up should name the options involved.

The weakness is in how the present test makes its changes. Its script step loops over the five boxes, taps all of them, and only then taps Ok or Cancel. After Ok every option has moved away from its default, so the test establishes that five bytes flipped, but not which box flipped which byte.

That matters because four of the five options share a default. PrefAutoTaxes, PrefConfirms, PrefAnimateMoves and PrefTurnReport start at 1, and only PrefQuickBattles starts at 0. Suppose the window stored the AutoTaxesBox state in PrefConfirms and the ConfirmsBox state in PrefAutoTaxes. With every box tapped, both boxes are unchecked at Ok, both bytes become 0, and that is also the correct result. The swap cannot be seen in those values.

If only AutoTaxesBox is tapped, the same swap shows at once. The correct result is PrefQuickBattles 0, PrefAutoTaxes 0, PrefConfirms 1, PrefAnimateMoves 1 and PrefTurnReport 1. The swapped window would leave PrefAutoTaxes at 1 and set PrefConfirms to 0, so two expectations fail. Each message gives the option that was checked and the option that was tapped, which points straight at the pair that was mixed up.

The opposite direction has a similar gap. The test that opens the window on stored values ends by checking PrefQuickBattles, PrefAnimateMoves and PrefTurnReport after a single run, so these options are examined together and the other two are absent from those final checks. I want a test that starts from the defaults, flips one byte before the window is built, and then compares all five boxes with their bytes. With PrefAutoTaxes at 0, for example, only ConfirmsBox and ReportBox should be drawn down. CMapPrefsWnd sets its boxes from the bytes in OnShow, so the check belongs inside the modal run, after the window has been shown.

MovingFlagBox needs care because it is the inverse of PrefAnimateMoves: it is drawn down when the byte is 0. Both new tests need the pairing of box and byte, and the second also needs this inversion, so I put them in one small table in the fixture. Each Option holds a name, the accessor of the box, a pointer to the byte, the default and the inverse flag. The expected box state is then (*option.byte != 0) != option.inverse. For the moving flag, a byte of 1 gives false and a byte of 0 gives true, while the other boxes follow their bytes directly.

I considered adding more rows to the existing Case table instead. Each row would need five expected bytes written out by hand, plus something to say which boxes to tap, and it would still not cover what the boxes show when the window opens. Working from the option table keeps the expectation in one expression: the tapped option has 1 - initial, and every other option has initial. The existing test that taps every box can take its boxes from the same table, in the same order, so the list of boxes is not kept twice. Its run through both Ok and Cancel is still worthwhile, because it is the case where everything changes together.

The preferences are globals, so each pass must call CPreferencesMgr::SetDefaults before it builds its window. Without that, the byte stored for one option would carry over into the next pass and the comparison with initial would be wrong. I also build a new CMapPrefsWnd in each pass. The second test closes with Cancel, because it is about what the boxes show and has no reason to store anything.

The table needs std::vector, so the file should include <vector> itself. Nothing in the window has to change, since these tests describe the behaviour it is meant to have already. What they should pin down is the one-to-one pairing in both directions: one tap changes one of the five bytes, and one changed byte changes one of the five boxes. Checking all five options in every pass is what makes that complete, because looking only at the tapped one would miss a box that also writes to another option's byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/preference_names.h"
 #include "game/player_record.h"
@@ -127,6 +128,23 @@
     }
     // A box counts as checked when it is drawn down.
     static bool Checked(CCheckBox* box) { return box->IsDrawnDown(); }
+
+    // One option: its box, its byte, the byte's default, and whether the box shows the inverse.
+    struct Option {
+        const char* name;
+        CCheckBox* (CMapPrefsWnd::*box)() const;
+        uint8_t* byte;
+        uint8_t initial;
+        bool inverse;
+    };
+    static std::vector<Option> Options()
+    {
+        return {{"quick battles", &CMapPrefsWnd::QuickBattlesBox, &PrefQuickBattles, 0, false},
+                {"auto taxes", &CMapPrefsWnd::AutoTaxesBox, &PrefAutoTaxes, 1, false},
+                {"confirms", &CMapPrefsWnd::ConfirmsBox, &PrefConfirms, 1, false},
+                {"moving flag", &CMapPrefsWnd::MovingFlagBox, &PrefAnimateMoves, 1, true},
+                {"report", &CMapPrefsWnd::ReportBox, &PrefTurnReport, 1, false}};
+    }
 };
 
 TEST_F(MapPrefsTest, DefaultsShowTaxesConfirmationsAndReportChecked)
@@ -163,9 +181,8 @@
         CPreferencesMgr::SetDefaults();
         CMapPrefsWnd wnd(nullptr, CStr("/Map/MapWnd/MapPrefsWnd"));
         Script({[&] {
-                    for (CCheckBox* box : {wnd.QuickBattlesBox(), wnd.AutoTaxesBox(), wnd.ConfirmsBox(),
-                                           wnd.MovingFlagBox(), wnd.ReportBox()})
-                        TapWindow(box);
+                    for (const Option& option : Options())
+                        TapWindow((wnd.*option.box)());
                 },
                 [&] { TapWindow(c.ok ? static_cast<CWindow*>(wnd.OkButton()) : wnd.CancelButton()); }});
         EXPECT_EQ(RunModal(&wnd), c.ok ? ResultOk : ResultCancel);
@@ -201,5 +218,37 @@
     EXPECT_EQ(PrefTurnReport, 0);
 }
 
+TEST_F(MapPrefsTest, EachBoxStoresItsOwnByte)
+{
+    // One box is tapped at a time. Options with the same default would hide a swap of their bytes
+    // if their boxes were tapped together.
+    for (const Option& tapped : Options()) {
+        CPreferencesMgr::SetDefaults();
+        CMapPrefsWnd wnd(nullptr, CStr("/Map/MapWnd/MapPrefsWnd"));
+        Script({[&] { TapWindow((wnd.*tapped.box)()); }, [&] { TapWindow(wnd.OkButton()); }});
+        EXPECT_EQ(RunModal(&wnd), ResultOk) << tapped.name;
+        for (const Option& option : Options())
+            EXPECT_EQ(*option.byte, option.byte == tapped.byte ? 1 - option.initial : option.initial)
+                << option.name << " after a tap on " << tapped.name;
+    }
+}
+
+TEST_F(MapPrefsTest, EachByteShowsInItsOwnBox)
+{
+    // The other direction: one byte differs from its default when the window opens.
+    for (const Option& flipped : Options()) {
+        CPreferencesMgr::SetDefaults();
+        *flipped.byte = flipped.initial == 0 ? 1 : 0;
+        CMapPrefsWnd wnd(nullptr, CStr("/Map/MapWnd/MapPrefsWnd"));
+        Script({[&] {
+            for (const Option& option : Options())
+                EXPECT_EQ(Checked((wnd.*option.box)()), (*option.byte != 0) != option.inverse)
+                    << option.name << " with a changed " << flipped.name;
+            TapWindow(wnd.CancelButton());
+        }});
+        EXPECT_EQ(RunModal(&wnd), ResultCancel) << flipped.name;
+    }
+}
+
 }  // namespace
 }  // namespace game_windows_test
